The fight benchmark only ever keeps one hand grenade and one taser dart in flight, so it gives one figure for a mid-fight frame and cannot show how that cost grows when more projectiles are in the air. Add a heavier variant of the fight that holds several grenades and an equal number of darts aloft at once, at two sizes, two and four of each, so the price of each further pair can be read from the results. The existing benchmark must keep its name and its one-grenade, one-dart workload, so its earlier figures stay comparable.

`Fight` holds its projectiles in two single references, `grenade` and `dart`, and everything else follows from that. `throwGrenade` and `fireDart` each destroy the old object and put one new one in its place, `grenadeFlying` and `dartFlying` each look at that one reference, and `needsWork` and `keepUp` ask each question once. The scene therefore never has more than one grenade and one dart maintained in the air, whatever the benchmark is meant to reveal.

That is enough for a single mid-fight figure, but not for judging how the cost scales. A frame with one of each mixes the fixed cost of the scene with the cost of two moving bodies, and nothing in the result separates them. With two and then four pairs in the same scene, the differences between the figures approximate what another grenade and dart add, which is what matters when physics or projectile code changes.

The fix is to turn the two references into two vectors with one slot per projectile, and to pass the slot index to `throwGrenade` and `fireDart`. I keep the bodies of those functions almost as they are by binding a local reference named `grenade` or `dart` to the slot. The flying checks take the reference they examine as a parameter and become static, since they no longer read anything from the struct. `trap` stays single, because only the projectiles are meant to scale.

An obvious shortcut would be to call `throwGrenade` several times and keep only the last reference. That would lose track of the earlier grenades: they would come to rest and stay, or disappear by their own logic, and the number in flight would drift during the run. A slot per projectile lets `keepUp` replace exactly the ones that have stopped, so the load stays at the requested size.

The start positions need care, because several bodies created at the same point would overlap and push each other apart. Grenades are spaced 0.25 m in x, stepping down from 10.3 towards the darts' line at x 9.0. Darts share their x and are stacked downwards by 0.15 m from a height of 1.7. I step grenades inwards because the space between the two existing lines is the part of the hall the benchmark already uses on both sides. How far the walls are beyond 10.3 is not something I want to assume.

For a size of four, the grenades start at x 10.3, 10.05, 9.8 and 9.55, and the darts at heights 1.7, 1.55, 1.4 and 1.25. The last grenade is still 0.55 m from the darts' line. A size of eight would put the last grenade at x 8.55, across that line, so darts would fly close to or into grenades and the workload would change character. That is why I stop at four. Whether the gaps are wide enough for the colliders of both models still has to be checked against the prefabs. A touch would probably only make a projectile stop early and be replaced sooner.

With a size of one, index 0 gives an offset of zero, so the grenade still starts at (10.3, 1.5, 10.5) and the dart at (9.0, 1.7, 11.0), with the same velocities as now. `keepUp` still handles the grenade first, then the dart, then Vethra, then the trap, so objects are created in the same order. Take a grenade whose velocity is (0, 0, -0.4): its squared magnitude is 0.16, which is not above 0.25, so the present code throws a new one. The new code does the same for one slot. With four slots, if only the third grenade has slowed like that, only index 2 is thrown again, from x 9.8, and the other three fly on.

The benchmark body moves into a helper, `runFight`, that takes the number of projectiles of each kind. `BM_GameFrameFight` calls it with 1 and keeps its registration line as it stands. I do not add an argument to the existing benchmark, because Google Benchmark puts arguments into the reported name, and comparisons with earlier results would then fail to match. The new `BM_GameFrameFightVolley` reads its size from `state.range(0)`, labels it `pairs`, and uses the same unit, five repetitions and aggregate reporting. A filter on the plain text `BM_GameFrameFight` now selects the volley runs as well, since filters are regular expressions that match parts of names.

One cost is worth knowing when reading the numbers. `needsWork` now looks at every slot, and it probably runs each iteration before the timer is paused, as the header comment places only the replacing outside the timing. Each check is a component lookup and a velocity read, which should be tiny beside a whole game frame. For a size of one the loops ask the same two questions as the present expression and stop at the first projectile that needs replacing.

There is no separate test to write for a benchmark, but a run should confirm a few things. The plain benchmark should still appear under its present name. The volley should appear once for 2 and once for 4, and its `grenades` and `darts` counters, which count every launch, should be at least the requested size. If the four-pair run shows far more grenade launches per frame than four times the single case, the grenades are probably hitting each other and the gap needs widening.

@@ -4,7 +4,11 @@
 // of what BM_GameFrame measures. A grenade that has come to rest and a dart
 // that has struck are replaced outside the timing, so each frame has both in
 // the air; she is knocked down again should she come back.
+// BM_GameFrameFightVolley keeps several grenades and as many darts in the air
+// at once, to show what each further pair adds to the frame.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "AwakeGame.h"
 #include "flow/GameControll.h"
@@ -20,38 +24,56 @@
     game::AI_Vethra* vethra;
     GameObject* grenadeModel;
     GameObject* dartModel;
-    Ref<GameObject> grenade, dart, trap;
+    /// One slot for each grenade and each dart kept in the air.
+    std::vector<Ref<GameObject>> grenades, darts;
+    Ref<GameObject> trap;
     int thrown = 0, fired = 0;
 
-    /// Thrown up the hall from its far end, well away from the player.
-    void throwGrenade() {
+    /// Between neighbouring grenades and between neighbouring darts at the start. [Units: m]
+    static constexpr float kGrenadeGap = 0.25f, kDartGap = 0.15f;
+
+    /// Thrown up the hall from its far end, well away from the player; those of
+    /// a volley start side by side, each one nearer the darts' line.
+    void throwGrenade(size_t i) {
+        Ref<GameObject>& grenade = grenades[i];
         if (grenade) scene.Destroy(grenade.get());
-        GameObject* g = scene.Instantiate(*grenadeModel, {10.3f, 1.5f, 10.5f}, Quaternion::identity());
+        const Vector3 from{10.3f - kGrenadeGap * float(i), 1.5f, 10.5f};
+        GameObject* g = scene.Instantiate(*grenadeModel, from, Quaternion::identity());
         g->GetComponent<Rigidbody>()->setVelocity({0, 7, -1.5f});
         grenade = g;
         ++thrown;
     }
-    /// Down the length of the hall, toward the main door.
-    void fireDart() {
+    /// Down the length of the hall, toward the main door; those of a volley
+    /// fly one below the other.
+    void fireDart(size_t i) {
+        Ref<GameObject>& dart = darts[i];
         if (dart) scene.Destroy(dart.get());
-        const Vector3 from{9.0f, 1.7f, 11.0f}, way{0, 0, -1};
+        const Vector3 from{9.0f, 1.7f - kDartGap * float(i), 11.0f}, way{0, 0, -1};
         GameObject* d = scene.Instantiate(*dartModel, from, Quaternion::LookRotation(way));
         d->GetComponent<Rigidbody>()->setVelocity(way * 60);
         dart = d;
         ++fired;
     }
-    bool grenadeFlying() const {
+    static bool grenadeFlying(const Ref<GameObject>& grenade) {
         const Rigidbody* body = grenade ? grenade->GetComponent<Rigidbody>() : nullptr;
         return body && body->velocity().sqrMagnitude() > 0.25f;
     }
-    bool dartFlying() const {
+    static bool dartFlying(const Ref<GameObject>& dart) {
         const Rigidbody* body = dart ? dart->GetComponent<Rigidbody>() : nullptr;
         return body && !body->isKinematic() && body->velocity().sqrMagnitude() > 25;
     }
-    bool needsWork() const { return !grenadeFlying() || !dartFlying() || !vethra->SpawnRagdoll || !trap; }
+    bool needsWork() const {
+        for (const auto& grenade : grenades)
+            if (!grenadeFlying(grenade)) return true;
+        for (const auto& dart : darts)
+            if (!dartFlying(dart)) return true;
+        return !vethra->SpawnRagdoll || !trap;
+    }
     void keepUp() {
-        if (!grenadeFlying()) throwGrenade();
-        if (!dartFlying()) fireDart();
+        for (size_t i = 0; i < grenades.size(); ++i)
+            if (!grenadeFlying(grenades[i])) throwGrenade(i);
+        for (size_t i = 0; i < darts.size(); ++i)
+            if (!dartFlying(darts[i])) fireDart(i);
         if (!vethra->SpawnRagdoll) vethra->DieByShotGun = true;
         if (!trap)
             if (GameObject* model = vethra->BearTrap.get()) {
@@ -61,7 +83,8 @@
     }
 };
 
-void BM_GameFrameFight(benchmark::State& state) {
+/// Times the fight's frames with `pairs` grenades and as many darts in the air.
+void runFight(benchmark::State& state, size_t pairs) {
     bench::AwakeGame game;
     Scene& s = *game.scene;
     auto* vethra = s.FindObjectOfType<game::AI_Vethra>();
@@ -72,6 +95,8 @@
         return;
     }
     Fight fight{s, vethra, grenade, dart};
+    fight.grenades.resize(pairs);
+    fight.darts.resize(pairs);
     fight.keepUp();
     for (int i = 0; i < 30; ++i) game.Frame();  // she is down, the trap has landed
     fight.keepUp();
@@ -88,6 +113,18 @@
     state.counters["down"] = vethra->SpawnRagdoll ? 1 : 0;
     state.counters["frames"] = double(state.iterations());
 }
+
+void BM_GameFrameFight(benchmark::State& state) { runFight(state, 1); }
 BENCHMARK(BM_GameFrameFight)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Four pairs at most: further grenades would start across the darts' line.
+void BM_GameFrameFightVolley(benchmark::State& state) { runFight(state, size_t(state.range(0))); }
+BENCHMARK(BM_GameFrameFightVolley)
+    ->ArgName("pairs")
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
